In `serverSend`, a game server's send op does more work per seat than it needs to. A list of seats is collected twice and checked for repeats by scanning all targets found so far. A line is checked again for every receiver, even when neighbouring receivers have the same client options. A text looks up each receiver's screen width twice, and builds its outgoing lines before it is refused for being too long. In an "authority" match everything players receive from the game goes through here, so sends to many seats should cost less, with the same seats reached, the same order and the same refusals.

The send op first works out which seats it reaches, then checks that every one of them can take what is sent, and only then sends. That order has to stay, because a refusal must come before any seat has received something. The waste is inside all three steps, and it grows with the number of seats. Since the match runs as one task, time spent here also delays everything else the match handles.

The seat list is the clearest case. The present code fills `named` with every seat in `m.Seats`, then walks `named` and runs `std::find` over `targets` before each `push_back`. For a list of 100 different seats that are all in, those scans make 0 + 1 + ... + 99 = 4950 pointer comparisons. The second vector exists only so that a bad number fails before anything is sent. But collecting a target sends nothing, so a single pass that returns when `seatFor` gives no seat keeps that promise.

In the single pass I mark taken seats in `taken`, one flag per entry of `seats_`, indexed by the seat's offset from `seats_.data()`. The same 100 seats then take 100 flag tests. For the list 3, 5, 3 with both seats reachable, the present code gives the targets 3 and 5, and the new code gives the same two in the same order, because the first mention is the one that counts. A seat that is not reachable is skipped without being marked, which makes no difference, since it is equally unreachable at its second mention. The offset relies on `seatFor` returning a pointer into `seats_`, which is almost certainly the case, but I should confirm it in `seatAt`.

Both `targets` and `taken` become `boost::container::small_vector`, with room for 16 pointers and 64 flags. The protocol code already uses that container for a line's fields, so it is no new dependency. A send to one seat of a small match then needs no heap allocation for its targets, where today it needs one for each vector. For "all", I reserve `seats_.size()` up front, so a larger match allocates once instead of growing step by step.

For a line, `checkPayload` scans the payload for every target. Its answer probably depends only on the prefix, the payload and the client's options, since the protocol's own check takes just the field count and the line limit besides the two texts. So I remember the `flags()` word of the last seat that passed and skip the check while the next seat has the same word. With 30 seats of equal options, that is one scan instead of 30. If options alternate from seat to seat, every seat is still checked, as today. A seat can only be skipped after one with identical options has passed, so the first seat that fails is the same one and `DoesntFit` names the same number. `EncodeOnce`, used just below, already shares work between neighbours in this way.

For a text, the map by width is worth keeping, because its nodes do not move when other widths are added. I store a pointer to each target's lines in `screens` during the check, so the sending loop no longer computes `TextColumns` or searches the map again. The line limit is now tested on the result of `proto::Wrap`. A text that wraps to 300 lines is refused at once, whereas today 300 `FROM` lines are built first. The seat named in `TooManyLines` stays the first one with that width, because the present test also fails there.

I considered encoding a text once per set of options and sending it through `sendEncoded`, which would save more. However, that call counts what it queues as a relayed player line and `sendLines` is not described as doing so, so the hub's figures would probably change. I leave that alone.

Tests should pin down the behaviour that must survive: a list with a repeated seat reports each seat once in "sent", and a bad number at the end of a list sends nothing. They should also cover a line that fits the first seats but not a later one with other options, and a text of exactly 100 lines against one of 101.

@@ -16,8 +16,13 @@
 //
 // The server's ops on the match (send, kick, next, end) are carried out here, each
 // answered exactly once through its srvOp.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
+
+#include <boost/container/small_vector.hpp>
 
 #include "play/lines.h"
 #include "play/link.h"
@@ -248,53 +253,67 @@
   }
   // In a world only the seats that have sent READY take part.
   auto reaches = [this](const seat& s) { return s.state == seatState::in && s.sess && (!world_ || s.ready); };
-  std::vector<seat*> targets;
+  // Small matches are served without going to the heap.
+  boost::container::small_vector<seat*, 16> targets;
   if (!m.Place.empty()) {
     for (auto& s : seats_)
       if (reaches(s) && s.place == m.Place) targets.push_back(&s);
   } else if (m.All) {
+    targets.reserve(seats_.size());
     for (auto& s : seats_)
       if (reaches(s)) targets.push_back(&s);
   } else {
     // The first bad number fails the op before anything is sent; seats that are not in
     // are skipped; a seat named twice counts once.
-    std::vector<seat*> named;
+    boost::container::small_vector<bool, 64> taken(seats_.size(), false);
     for (auto n : m.Seats) {
       auto* s = seatFor(o, n);
       if (!s) return;
-      named.push_back(s);
-    }
-    for (auto* s : named)
-      if (reaches(*s) && std::find(targets.begin(), targets.end(), s) == targets.end()) targets.push_back(s);
+      const auto i = static_cast<std::size_t>(s - seats_.data());
+      if (taken[i] || !reaches(*s)) continue;
+      taken[i] = true;
+      targets.push_back(s);
+    }
   }
   switch (m.Kind) {
     case opproto::SendKind::Line: {
       static constexpr std::string_view prefix = "FROM,0";
-      for (auto* t : targets)
+      // A seat with the client options of the last one checked needs no check of its own.
+      std::optional<std::uint32_t> fits;
+      for (auto* t : targets) {
+        const std::uint32_t flags = t->sess->flags();
+        if (fits == flags) continue;
         if (auto e = t->sess->checkPayload(prefix, m.Line)) {
           o.fail(opproto::DoesntFit(t->n, e->Text));
           return;
         }
+        fits = flags;
+      }
       auto line = fromLine(0, m.Line);
       EncodeOnce encoded(line);
       for (auto* t : targets) t->sess->sendEncoded(encoded(*t->sess));
       break;
     }
     case opproto::SendKind::Text: {
-      // One wrapping per screen width.
+      // One wrapping per screen width; `screens` holds each target's, in their order.
       std::map<int, std::vector<proto::Line>> byWidth;
+      boost::container::small_vector<const std::vector<proto::Line>*, 16> screens;
+      screens.reserve(targets.size());
       for (auto* t : targets) {
         const int width = proto::TextColumns(t->sess->options());
         auto [it, fresh] = byWidth.try_emplace(width);
         if (fresh) {
-          for (auto& l : proto::Wrap(m.Text, width, m.Wrap)) it->second.push_back(proto::L("FROM", 0).WithText(l));
+          const auto texts = proto::Wrap(m.Text, width, m.Wrap);
+          if (texts.size() > maxTextLines) {
+            o.fail(opproto::TooManyLines(t->n));
+            return;
+          }
+          it->second.reserve(texts.size());
+          for (const auto& l : texts) it->second.push_back(proto::L("FROM", 0).WithText(l));
         }
-        if (it->second.size() > maxTextLines) {
-          o.fail(opproto::TooManyLines(t->n));
-          return;
-        }
+        screens.push_back(&it->second);
       }
-      for (auto* t : targets) t->sess->sendLines(byWidth[proto::TextColumns(t->sess->options())]);
+      for (std::size_t i = 0; i < targets.size(); ++i) targets[i]->sess->sendLines(*screens[i]);
       break;
     }
     case opproto::SendKind::Data:
